Texts made up of ASCII and Bangla units are lower-cased cheaply, and hopeless ones are ruled out by length before any copy is made. A single danda, en dash, curly quote or accented Latin-1 letter such as É sends the whole text through the full Unicode conversion instead, even though lower-casing these units is just as simple. Please give texts with Latin-1 letters, the danda and general punctuation the same cheap treatment, so that ordinary names and Bangla sentences benefit too. The normalised texts, scores and results must stay exactly as they are.

The choice between the two ways of normalising rests on `lowerCasesAsAscii`. It accepts a unit below 0x80, a unit in the 128 positions from 0x0980, or one of the three units from 0x200B. One unit outside these ranges makes `plain` false for the whole text. `normalizedView` then assigns `text.toLower()` to the buffer, and `findBestMatch` does the same in its else branch.

The cost is clearest in `findBestMatch`. On the cheap path the text is only trimmed, and the length ceiling can reject it before anything is copied. On the other path the conversion comes first and the ceiling is checked afterwards, so a text that is far too long or too short is still lower-cased in full. The ranking passes its keep threshold as the floor, so this early rejection matters in normal searches.

The rejected units include very common ones. The danda U+0964, the full stop of Bangla prose, sits in the Devanagari block: 0x0964 minus 0x0980 wraps to 0xFFE4, which is not below 0x80. An en dash U+2013 is 8 past 0x200B, where only offsets below 3 pass. É is 0x00C9, so it fails the ASCII test and both wrapped comparisons. None of these units needs the general Unicode rules: the first two have no case, and the lower case of É is 0x00E9, exactly 32 further on, just as for A–Z.

I can widen the accepted ranges without adding a comparison to the loop. The first test becomes `u < 0x100`, which takes in all of Latin-1. The second starts at 0x0900 and spans 0x100 units, which covers Devanagari and Bangla together. The third starts at 0x2000 and spans 0x70, the General Punctuation block, which still contains the zero-width units accepted today. The loop stays free of branches. Listing single characters such as the danda and the en dash would cost more comparisons and still miss their neighbours.

The conversion needs one refinement. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7, the multiplication sign, lies among them and has no case. Adding 32 to it would produce the division sign, so a small predicate, `isShiftedUpper`, excludes it. Both the search for the first capital and the copying loop use that predicate, which keeps them from disagreeing. ß, µ and ÿ lie outside its ranges and are their own lower case, so they pass through untouched. The helpers' names speak of ASCII, which would become misleading, so I rename them to `lowerCasesByShift` and `lowerByShift`. They live in the unnamed namespace, so no other file can depend on them.

Take the text "  JOSÉ" with two leading blanks. Under the present lines É makes the check fail, `toLower()` runs on all six units, and the view is then trimmed to "josé". Under the new lines the check passes, the text is trimmed to four units first, and these are written to the buffer as "josé". For "কলম।", the danda forces the full conversion today. With the new ranges its offset from 0x0900 is 0x64, the text has no capital, and the returned view lies on the original text, with the buffer untouched.

Results have to stay identical, and they do, because every accepted unit maps to exactly one unit. The length the ceiling sees is therefore the same before and after lower-casing. Trimming first is equally safe, since none of the shifted capitals or their lower cases is a blank. Texts containing units outside the three ranges, such as Greek, Cyrillic or the dotted capital İ, keep going through `toLower()`. İ in particular must not be shifted, because its lower case can take two units. A caller can notice only that the view points into `text` more often, and callers already have to allow for that.

A test should compare `normalizedView` with `normalizeText` for every single unit from U+0000 to U+00FF, and for the Devanagari, Bangla and General Punctuation blocks, since those are the ranges where a wrong mapping could slip in. × and ß deserve named cases, along with "JOSÉ" surrounded by blanks and by no-break spaces. It is also worth checking that a Bangla sentence ending in a danda comes back as a view on the original text, and that İ still matches the full conversion.

@@ -51,9 +51,18 @@
 
 namespace {
 
-// Units whose lower case is themselves, or (A–Z) one ASCII letter further on:
-// ASCII, the Bangla block and the zero-width (non-)joiners used in Bangla text.
-bool lowerCasesAsAscii(QStringView text)
+// Units up to U+00FF whose lower case stands 32 further on: A–Z and À–Þ. The sign × (U+00D7)
+// lies among the latter but has no case.
+constexpr bool isShiftedUpper(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') || (u >= 0x00C0 && u <= 0x00DE && u != 0x00D7);
+}
+
+// Whether every unit of `text` is its own lower case or one that isShiftedUpper() accepts, so that
+// lower-casing keeps the length. Covered are Latin-1, the Devanagari and Bangla blocks (Bangla
+// text takes its full stop, the danda U+0964, from the former) and General Punctuation, which
+// holds the zero-width (non-)joiners, the dashes and the curly quotes.
+bool lowerCasesByShift(QStringView text)
 {
     // No early exit: the loop vectorises, and most texts pass.
     const char16_t *units = text.utf16();
@@ -61,8 +70,8 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t u = units[i];
         // The subtraction wraps in 16 bits, so one comparison checks both ends of a range: 0x0041
-        // - 0x0980 becomes 0xF6C1 and fails. Bitwise operators keep the loop free of branches.
-        plain &= (u < 0x80) | (char16_t(u - 0x0980) < 0x80) | (char16_t(u - 0x200B) < 3);
+        // - 0x0900 becomes 0xF741 and fails. Bitwise operators keep the loop free of branches.
+        plain &= (u < 0x100) | (char16_t(u - 0x0900) < 0x100) | (char16_t(u - 0x2000) < 0x70);
     }
     return plain;
 }
@@ -70,16 +79,17 @@
 // Below this margin under the floor, a ceiling rules a text out even after rounding.
 constexpr double kCeilingMargin = 1e-9;
 
-// `text` (already trimmed, ASCII or Bangla only) with A–Z lower-cased.
-QStringView lowerAscii(QStringView text, QString &buffer)
-{
-    const auto upper = std::find_if(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+// `text` (already trimmed, and accepted by lowerCasesByShift) in lower case: a view on `text`
+// itself when it holds no capital, else on `buffer`.
+QStringView lowerByShift(QStringView text, QString &buffer)
+{
+    const auto upper = std::find_if(text.begin(), text.end(), [](QChar c) { return isShiftedUpper(c.unicode()); });
     if (upper == text.end())
         return text;
     buffer.resize(text.size());
     QChar *out = buffer.data();
     for (const QChar c : text)
-        *out++ = (c >= u'A' && c <= u'Z') ? QChar(char16_t(c.unicode() + 32)) : c;
+        *out++ = isShiftedUpper(c.unicode()) ? QChar(char16_t(c.unicode() + 32)) : c;
     return QStringView(buffer);
 }
 
@@ -89,8 +99,8 @@
 // buffer for another text.
 QStringView AdaptiveRankingStrategyBase::normalizedView(const QString &text, QString &buffer)
 {
-    if (lowerCasesAsAscii(text))
-        return lowerAscii(QStringView(text).trimmed(), buffer);
+    if (lowerCasesByShift(text))
+        return lowerByShift(QStringView(text).trimmed(), buffer);
     buffer = text.toLower();
     return QStringView(buffer).trimmed();
 }
@@ -127,11 +137,11 @@
         QStringView normalized;
         // Here lower-casing keeps the length, so the trimmed text can be ruled out before any copy
         // is made.
-        if (lowerCasesAsAscii(text)) {
+        if (lowerCasesByShift(text)) {
             const QStringView trimmed = QStringView(text).trimmed();
             if (floor > 0.0 && scoreCeiling(normalizedQuery.size(), trimmed.size()) < cutoff)
                 return 0.0;
-            normalized = lowerAscii(trimmed, buffer);
+            normalized = lowerByShift(trimmed, buffer);
         } else {
             buffer = text.toLower();
             normalized = QStringView(buffer).trimmed();
